When a sample's light, kelvin or sensor temperature is NaN or infinite, its step line in the metadata carries a null for that reading. Readers are told to test for presence, so they take it as a value. Such a reading should be absent, just like one the producer left out.

The comment above step_line promises that a reading the producer left out gets no key rather than a null, and that readers must test for presence. The code honours this only for an empty optional. Each of light, kelvin and sensor_temperature is a double, and the present tests only ask whether the optional holds something. A NaN or an infinity passes that test and is stored in the scene object. JSON has no such number, and nlohmann's dump writes null for it, so the line contains exactly what the comment rules out.

Take a sample with light NaN and kelvin 5000. Today its scene comes out as {"light":null,"kelvin":5000.0}, and a reader that checks for the light key finds it and then fails or misreads when it wants a number. With the finite check the scene is {"kelvin":5000.0}. If an infinite sensor_temperature is the only scene reading, the present code yields a scene holding a single null. Afterwards nothing is put into the scene, so by the rule for grouped objects the line has no scene key.

I want the check where the value enters the object, in one small helper shared by the three readings. Stripping nulls from the finished object would also work, but it would need a walk through the groups and a second rule for groups that become empty. Replacing the value with zero is worse, because zero is a legitimate reading and the comment already rejects it as a stand-in. Asking producers to filter would mean repeating the rule, since both the recording tool and the simulator call this writer.

Finite readings, including 0.0 and negative temperatures, are still written under the same keys in the same order. The comment has to say that a non-finite reading counts as left out. A test should pin down a NaN beside a finite reading, an infinity as the only scene reading, and a plain 0.0 that keeps its key.

@@ -2,6 +2,9 @@
 // Copyright 2026 The ispctl authors
 // The per-step metadata writer: one JSON object per line, samples and events merged by time.
 #include "tools/trace/metadata_jsonl.h"
+
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,15 +18,22 @@
 // out negative.
 double seconds(const record::Run &run, std::int64_t us) { return static_cast<double>(us - run.origin_us) / 1e6; }
 
+// Sets the key only for a finite reading. JSON has no NaN or infinity, and the library would write
+// a null in their place.
+void put_finite(json &j, const char *key, const std::optional<double> &reading) {
+    if (reading && std::isfinite(*reading)) j[key] = *reading;
+}
+
 // Builds one line's object. The ordered JSON type keeps keys in the order they are set here, and a
 // reading the producer left out gets no key at all rather than a null or a zero, so readers must
-// test for presence. The grouped objects are attached only when something was put in them.
+// test for presence. A reading that is not finite counts as left out. The grouped objects are
+// attached only when something was put in them.
 json step_line(const record::Run &run, const record::StepSample &s) {
     json j = {{"type", "step"}, {"t", seconds(run, s.t_us)}, {"step", s.step}};
     json scene = json::object();
-    if (s.light) scene["light"] = *s.light;
-    if (s.kelvin) scene["kelvin"] = *s.kelvin;
-    if (s.sensor_temperature) scene["sensor_temperature"] = *s.sensor_temperature;
+    put_finite(scene, "light", s.light);
+    put_finite(scene, "kelvin", s.kelvin);
+    put_finite(scene, "sensor_temperature", s.sensor_temperature);
     // Values other than 0 and 1 pass through as the bare number, so this field can be a string or
     // an integer.
     if (s.day_night)
